An object can still be in the selection after it has become neutral or hostile, for example when its owner turns into an enemy. `updateState` then answers that a foreign object is under the pointer even when the pointer is somewhere else. It can also store that object in `foreignHandle`, ahead of the one really pointed at, and a plain click elsewhere never drops it from the selection. Away from the pointer, a selected object should behave alike whoever owns it: it reports selected, and a plain click elsewhere deselects it. Results for objects under the pointer must stay as they are.

The codes `kNeutralUnderPointer` and `kEnemyUnderPointer` promise two things: the object is foreign, and the pointer is on it. The present branch in `updateState` only checks the first. It tests `neutral || (local && object->owner->isEnemyOf(local))` and returns one of the two codes without looking at `under`.

That would be harmless if only objects under the pointer reached the branch, but selected objects reach it as well. The comment before `add_select` says that an unselected object elsewhere has already returned at the top, so whatever is away from the pointer at this stage is selected. The later `if (selected)` block, with its `!under` test, confirms that this combination is expected. The foreign branch simply sits in front of that block and catches the object first.

A selected foreign object is possible within these same lines. The branch holds back neutral objects and enemies, so an object of another player who is not an enemy passes it and can be selected by a click. If that player later becomes an enemy, `isEnemyOf` turns true while the object is still selected. Handing an object to the neutral player probably takes it out of the selection first, but `updateState` should not depend on every such path doing so.

There are three consequences. The returned code is wrong, because it claims that the pointer is on something it is not on. The handle is wrong too: the first foreign object keeps `foreignHandle` while it lives, so a distant selected object that is updated first shuts out the object really under the pointer. Finally, the early return skips the deselecting code, so a plain click elsewhere leaves the object in the selection.

Take a selected enemy object with handle 4105 that is away from the pointer, `foreignHandle` at 0 and no click. The present lines set `foreignHandle` to 4105 and return 4. If an enemy with handle 4114 is under the pointer and is updated next, it also returns 4, but 4105 is live and therefore stays. With the off-pointer case decided first, the distant object returns 2 and leaves `foreignHandle` at 0, so the second object stores 4114.

Now add a selecting click with shift up. Today the distant object still returns 4 and remains selected. Afterwards `object->deselect()` runs and the result is 1, which is exactly what an object of the local player already gets. With shift held, the distant object returns 2 and stays selected, again like one of the player's own.

The smallest repair would be to add `under` to the foreign condition and let everything else fall through to the `selected` block. That gives the right results, but the block would then have to repeat the `under` test for the deselecting click, and the reader would have to work out which objects can still arrive there. I prefer to settle the off-pointer case first. After it, everything in the function concerns an object under the pointer, and the foreign codes match their names because of where they stand.

I also considered deselecting a foreign object as soon as it is noticed, without waiting for a click. That would be a new rule about who may stay in the selection, and it would alter the selection on frames where the player does nothing. The fault here is in how the pointer is interpreted, so I leave the selection alone until a click elsewhere, the same moment at which the player's own objects are dropped. While the object remains selected, `kSelectedCode` is the accurate answer.

To keep the function readable, I move two conditions into the anonymous namespace. `isSelectingClick` holds the existing test: a live `hoverHandle`, `clickArmed`, a pointer and exactly one button. `foreignCode` picks between the neutral and the enemy code and answers `kNothing` for an object that the local player may select. It must keep testing neutral first, since `isNeutral` covers an object without an owner and the enemy test dereferences `owner`. It must also keep the check on the local player, so that without one only neutral objects are held back. The comment on `isNeutral` names `updateState` as the reader of the owner, so it has to name the helper instead.

For an object that is neither neutral nor hostile nothing changes. Away from the pointer it is still dropped by a plain selecting click and otherwise returns 2. Under the pointer and selected, it returns 2 with or without a click, because the old deselecting condition required `!under`. Under the pointer and unselected, it is a candidate until a selecting click adds it. Foreign objects under the pointer still return 4 or 5, selected or not, and still store their handle by the same rule. The panel check stays in front of all this, so a click the panel takes still returns `kNothing`.

The one thing to check outside this function is the building code that switches on the result of `updateState`. A selected foreign building away from the pointer now arrives there as 2 instead of 4 or 5. That agrees with its selection flag, but the case for selected buildings should be read once with a foreign owner in mind.

Tests should use a selected enemy and a selected neutral object, both away from the pointer. Without a click each should return 2 and leave `foreignHandle` untouched; a plain selecting click should return 1 and clear the selection, and the same click with shift should return 2. A further case should update such an object before an enemy under the pointer and expect `foreignHandle` to name the latter. Selected foreign objects under the pointer should be pinned at 4 and 5, so that the correction does not spread to them.

@@ -28,7 +28,7 @@
     return handle != 0 && obj_index_list::getObject(handle) != nullptr;
 }
 
-// An object without an owner counts as neutral, which lets updateState read the owner of the
+// An object without an owner counts as neutral, which lets foreignCode read the owner of the
 // others without a null test.
 bool isNeutral(const commandObj* object) {
     return !object->owner || object->owner->getPlayerNumber() == 0;
@@ -38,6 +38,25 @@
 bool oneButton(uint32_t word) {
     const uint32_t buttons = word & 3u;
     return buttons == 1u || buttons == 2u;
+}
+
+// The click that adds objects to the selection and drops them from it: armed, made with one
+// button and aimed at a live object.
+bool isSelectingClick() {
+    return isLive(hoverHandle) && theSelectUnit.clickArmed && activePointer &&
+           oneButton(activePointer->getButtonWord(0));
+}
+
+// The code of a neutral or enemy object under the pointer, kNothing for one the local player may
+// select. Neutral is tested first because such an object may have no owner to ask; without a
+// local player only neutral ones are held back.
+int foreignCode(const commandObj* object) {
+    if (isNeutral(object))
+        return jxselect::kNeutralUnderPointer;
+    const player* local = getLocalPlayer();
+    if (local && object->owner->isEnemyOf(local))
+        return jxselect::kEnemyUnderPointer;
+    return jxselect::kNothing;
 }
 
 } // namespace
@@ -82,33 +101,33 @@
     // behind it.
     if (theJx.panel && theJx.panel->click(theSelectUnit.dragEnd, 0) == 1)
         return kNothing;
-    const bool selectingClick = isLive(hoverHandle) && theSelectUnit.clickArmed && activePointer &&
-                                oneButton(activePointer->getButtonWord(0));
-    const player* local = getLocalPlayer();
-    const bool neutral = isNeutral(object);
-    // Neutral and enemy objects leave here, before any selecting. Neutral is tested first because
-    // such an object may have no owner to ask; without a local player only neutral ones are held
-    // back.
-    if (neutral || (local && object->owner->isEnemyOf(local))) {
-        // The first foreign object keeps the handle while it lives; later ones do not replace it.
-        if (!isLive(foreignHandle))
-            foreignHandle = object->handleRecord.handle;
-        return neutral ? kNeutralUnderPointer : kEnemyUnderPointer;
-    }
-    if (selected) {
+    const bool selectingClick = isSelectingClick();
+    // Away from the pointer only a selected object gets this far. Whoever owns it by now, it is
+    // not what the pointer is on, so it reports no foreign code and leaves foreignHandle alone.
+    if (!under) {
         const bool shift = theJx.keyboard && theJx.keyboard->isShiftDown();
-        // A plain click elsewhere drops the object; with shift held, or with the object under the
-        // pointer, it stays selected.
-        if (selectingClick && !shift && !under) {
+        // A plain click elsewhere drops the object; with shift held it stays selected.
+        if (selectingClick && !shift) {
             object->deselect();
             return kNothing;
         }
         return kSelectedCode;
     }
+    // Neutral and enemy objects under the pointer leave here, before any selecting.
+    const int foreign = foreignCode(object);
+    if (foreign != kNothing) {
+        // The first foreign object keeps the handle while it lives; later ones do not replace it.
+        if (!isLive(foreignHandle))
+            foreignHandle = object->handleRecord.handle;
+        return foreign;
+    }
+    // Under the pointer a selected object stays selected, click or not.
+    if (selected)
+        return kSelectedCode;
     if (!selectingClick)
         return kCandidate;
-    // Only an object under the pointer gets this far, as an unselected one elsewhere returned at
-    // the top.
+    // Only an unselected object under the pointer gets this far: an unselected one elsewhere
+    // returned at the top, and the selected ones returned above.
     object->add_select(-1);
     return kSelectedCode;
 }
